Stream starts, channel starts, retunes and callback messages are printed into character arrays whose sizes were counted by hand. Text that does not fit is silently cut, closing brace first, so a page would receive broken JSON. These messages are meant to grow, so each new member brings that risk back. A non-finite `rf_hz` is also written as `nan` or `inf`, which is not JSON.

These messages should come out complete at any length. A non-finite `rf_hz` should read `null`, and one of 1e17 or more in magnitude may use exponent form. Otherwise the text must stay byte for byte the same.

The messages for stream starts, channel starts, retunes and callbacks are all made with `std::snprintf` into a local array. The arrays hold 416 characters for a stream start, 640 for a channel start, 256 for a retune and 96 for each piece of a callback message. `snprintf` never writes past its limit, so memory is safe. The return value is ignored, however, so text that is too long is simply cut.

A cut message is worse than a missing member. The closing brace is the last character of the format, so it is the first thing to go, and the page then receives something that is not JSON at all. The comment in `streamStartMessage` says so itself and asks whoever adds a member to count it against the size. Nothing in the build enforces that count, and these messages are expected to gain members at their end over time.

With ordinary values today's sizes are sufficient. The weak point is `rf_hz`, which is printed with `%.0f` and therefore has as many digits as the value needs. Take a retune with tuner 1, id 2, stream 3, `at` 480000 and an `rfHz` of 1e200. The text before the digits takes 65 characters and the number needs 201 more, so the array of 256 ends inside the number, and `centre_offset_hz`, `in_band` and the brace are all lost.

The same `%.0f` has a second problem. For a NaN it prints `nan` and for an infinity it prints `inf`, and JSON has neither word. The other doubles in these messages go through `jsonNumber`, which gives `null` for a value that is not finite. So `rf_hz` is the one number here that can spoil a message of normal length. Whether the callers already reject such frequencies still has to be checked, but the message should not depend on it.

Enlarging the arrays is the obvious small fix, and I decide against it. It would leave the hand count in place for the next person who adds a member, and it would do nothing for NaN. Checking the return value of `snprintf` would detect the cut, but a function that returns a finished message has no good answer once it has detected one.

Instead I build these messages in a `std::string` that grows. A small class in the unnamed namespace, `MessageText`, opens the object with its type, adds one member per call and closes the object in `finish()`. Each member brings its own leading comma, which is the convention `countMembers` already follows for its text. A member's key and value then stand next to each other, while at present a format string has to be matched against an argument list several lines below it.

Plain concatenation with `+` would also remove the size limit. For the channel start, though, it means fifteen members with escaped quotes around each key, and a lost comma or quote is easy to overlook there. With the class, that punctuation is written in one place. I leave the messages that are already joined from strings alone, because they have no limit to exceed.

Integers go through `std::to_string`, which prints the same digits as `%d`, `%u`, `%lld` and `%llu` without casts. One trap is that `std::to_string` also accepts a double and prints six decimals. The integer member therefore has a `static_assert` on `std::is_integral_v`, so a rate passed to it by mistake fails to compile and does not quietly change the format. That needs `<type_traits>`, while `<cstdio>` is no longer needed.

The rounding of `rf_hz` needs care. `%.0f` rounds a half to the even neighbour, so an `rfHz` of 7074000.5 is sent as 7074000 today. `std::round` would make it 7074001 and change what a page receives. I use `std::nearbyint`, which under the default rounding mode also goes to the even neighbour, and pass its result to `jsonNumber`. For that frequency, with the retune values above and `inBand` true, the present and the new lines both give `{"type":"chan","tuner":1,"id":2,"stream":3,"at":"480000","rf_hz":7074000,"centre_offset_hz":0,"in_band":true}`.

Going through `jsonNumber` makes two differences, both outside any real tuning range. A NaN or an infinity now gives `"rf_hz":null`. A whole value of 1e15 or more is printed with `%.17g`, which still writes plain digits below 1e17 and turns to exponent form from there on. So 1e200 becomes a short number with an exponent, and the retune around it arrives whole. It remains an unquoted JSON number, and the comment above `chanStartMessage` should mention the `null` case.

The start time keeps its odd but deliberate form. It is rounded to whole microseconds and followed by three literal zeros, so a `startMs` of 1500.25 gives `"1500250000"` before and after. Both start messages do this calculation separately today. I give them one helper, `startNsDigits`, so that the rule and its explanation stand once. The value stays a quoted string, as do `at`, `dev` and `first_dev_sample`.

`changeMembers` is awkward in another way: its text includes the closing brace of the message, so its two callers leave the object open and must append nothing after it. That blocks a new member at the end of a callback message unless it goes inside this function. I make it return only its comma-led members, as `countMembers` does, and let `finish()` close the object. The four flags keep their order and still go out as 0 or 1.

For a callback on a channel with tuner 1, 123456789 device samples and the changes `{false, true, false, true}`, both versions give `{"type":"cb","tuner":1,"stream":0,"dev":"123456789","grChanged":0,"rfChanged":1,"fsChanged":0,"reset":1}`. This is a good case to compare as a whole string, because a doubled or missing brace shows at once. The signatures stay as they are, so the code that queues these messages needs no change.

A test should pin the complete text of each of the five messages, since the order of the members and the quoting are part of what pages read. For `rf_hz` it should cover 7074000.5 to hold the rounding to even, a NaN that must give `null`, and a very large value such as 1e200 whose message must still parse and end with `in_band`. Large 64-bit positions are worth one case too, to show that all digits survive inside the quotes.

@@ -1,6 +1,6 @@
 /*
  * Builds each JSON message as one finished string, by joining parts or, for stream and channel
- * starts, retunes and callbacks, by printing into a fixed buffer. Members passed in as text start
+ * starts, retunes and callbacks, through the MessageText below. Members passed in as text start
  * with a comma, so they can follow whatever is already written, and an empty string adds nothing.
  * Free text goes through jsonQuote, while ready-made JSON goes in unchanged. 64-bit positions and
  * nanosecond times are quoted strings, because a reader that keeps numbers as doubles loses digits
@@ -9,7 +9,7 @@
 #include "server/messages/OutgoingMessages.h"
 
 #include <cmath>
-#include <cstdio>
+#include <type_traits>
 
 #include "server/text/Json.h"
 #include "server/text/JsonMembers.h"
@@ -22,6 +22,46 @@
 // Halves round away from zero: 12.34 becomes 123.4, 123 and then 12.3; -0.25 becomes -2.5, -3 and
 // then -0.3.
 double oneDecimal(double x) { return std::round(10.0 * x) / 10.0; }
+
+// Halves go to the even neighbour, unlike in tuningMessage: 7074000.5 becomes 7074000.
+double wholeHertz(double hz) { return std::nearbyint(hz); }
+
+// A start time in nanoseconds, rounded to whole microseconds and followed by three literal zeros:
+// 1500.25 ms becomes 1500250 and then "1500250000".
+std::string startNsDigits(double startMs) { return std::to_string(std::llround(1000.0 * startMs)) + "000"; }
+
+// One message, written member by member. The string grows with its content, so a new member needs
+// no size to be counted. Types, keys and quoted values go in unescaped, so they must hold no quote
+// or backslash.
+class MessageText {
+public:
+    explicit MessageText(const char* type) : text_(std::string("{\"type\":\"") + type + "\"") {}
+
+    // value is ready-made JSON.
+    MessageText& json(const char* key, const std::string& value) {
+        text_ += std::string(",\"") + key + "\":" + value;
+        return *this;
+    }
+    MessageText& number(const char* key, double value) { return json(key, jsonNumber(value)); }
+    MessageText& boolean(const char* key, bool value) { return json(key, boolText(value)); }
+    MessageText& quoted(const char* key, const std::string& value) { return json(key, "\"" + value + "\""); }
+    template <typename Int>
+    MessageText& integer(const char* key, Int value) {
+        // std::to_string would take a double as well and print it with six decimals.
+        static_assert(std::is_integral_v<Int>, "use number() for a double");
+        return json(key, std::to_string(value));
+    }
+    // Members that are text already, each led by a comma.
+    MessageText& members(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+    // Adds the closing brace, which nothing else here writes.
+    std::string finish() const { return text_ + "}"; }
+
+private:
+    std::string text_;
+};
 
 // The counters a "stats" message of a stream or a channel carries.
 std::string countMembers(const StreamCounts& c) {
@@ -38,12 +78,12 @@
 
 // The changes of a "cb" message, after its position member.
 std::string changeMembers(const CallbackChanges& c) {
-    // Unlike countMembers, this text ends with the message's closing brace, so nothing may be
-    // appended after it. The flags go out as 0 or 1, not as true or false.
-    char text[96];
-    std::snprintf(text, sizeof text, ",\"grChanged\":%d,\"rfChanged\":%d,\"fsChanged\":%d,\"reset\":%d}",
-                  c.gain ? 1 : 0, c.rf ? 1 : 0, c.fs ? 1 : 0, c.reset ? 1 : 0);
-    return text;
+    // As with countMembers, the result begins with a comma and the caller closes the message. The
+    // flags go out as 0 or 1, not as true or false.
+    const auto flag = [](const char* key, bool changed) {
+        return std::string(",\"") + key + "\":" + (changed ? "1" : "0");
+    };
+    return flag("grChanged", c.gain) + flag("rfChanged", c.rf) + flag("fsChanged", c.fs) + flag("reset", c.reset);
 }
 
 }  // namespace
@@ -79,27 +119,30 @@
 // ---- a tuner's IQ stream ----------------------------------------------------
 
 std::string streamStartMessage(const StreamStartFields& f) {
-    // snprintf cuts what does not fit, and the closing brace would be lost first, so a new member
-    // has to be counted against this size. start_ns is rounded to whole microseconds and gets
-    // three literal zeros: 1500.25 ms becomes 1500250 and then "1500250000".
-    char text[416];
-    std::snprintf(text, sizeof text,
-                  "{\"type\":\"stream\",\"tuner\":%d,\"stream\":%u,\"format\":\"molvane-iq\",\"channels\":2,"
-                  "\"sample_rate\":%s,\"device_rate\":%s,\"decimation\":%d,\"centre_hz\":0,"
-                  "\"start_ns\":\"%lld000\",\"packet_frames\":%d,\"min_margin\":%s,\"first_sample_num\":%u}",
-                  f.tuner, f.stream, jsonNumber(f.sampleRate).c_str(), jsonNumber(f.deviceRate).c_str(), f.decimation,
-                  static_cast<long long>(std::llround(1000.0 * f.startMs)), f.packetFrames,
-                  jsonNumber(f.minMargin).c_str(), f.firstSampleNum);
-    return text;
+    // The order is part of the format: a new member goes last, just before finish().
+    return MessageText("stream")
+        .integer("tuner", f.tuner)
+        .integer("stream", f.stream)
+        .quoted("format", "molvane-iq")
+        .integer("channels", 2)
+        .number("sample_rate", f.sampleRate)
+        .number("device_rate", f.deviceRate)
+        .integer("decimation", f.decimation)
+        .integer("centre_hz", 0)
+        .quoted("start_ns", startNsDigits(f.startMs))
+        .integer("packet_frames", f.packetFrames)
+        .number("min_margin", f.minMargin)
+        .integer("first_sample_num", f.firstSampleNum)
+        .finish();
 }
 
 std::string streamCallbackMessage(int tuner, uint32_t stream, uint64_t at, const CallbackChanges& c) {
-    // The object is left open here, and changeMembers closes it. At its longest this part takes 80
-    // characters.
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"type\":\"cb\",\"tuner\":%d,\"stream\":%u,\"at\":\"%llu\"", tuner, stream,
-                  static_cast<unsigned long long>(at));
-    return text + changeMembers(c);
+    return MessageText("cb")
+        .integer("tuner", tuner)
+        .integer("stream", stream)
+        .quoted("at", std::to_string(at))
+        .members(changeMembers(c))
+        .finish();
 }
 
 // spectrum_bytes follows the shared counters, so a channel's message, built from the same
@@ -117,43 +160,51 @@
 // ---- a tuner's channels -----------------------------------------------------
 
 // "rf_hz" is a JSON number of whole hertz, as the format has always been
-// written (never a quoted string).
+// written (never a quoted string). A value that is not finite goes out as null.
 std::string chanStartMessage(const ChanStartFields& f) {
-    // The size limit works as in streamStartMessage, but the decimation is 64 bits wide here. The
-    // jsonNumber temporaries live until the end of the snprintf statement, which keeps their c_str
-    // pointers valid.
-    char text[640];
-    std::snprintf(text, sizeof text,
-                  "{\"type\":\"chan\",\"tuner\":%d,\"id\":%d,\"stream\":%u,\"format\":\"molvane-iq\","
-                  "\"channels\":2,\"sample_rate\":%s,\"device_rate\":%s,\"decimation\":%lld,\"rf_hz\":%.0f,"
-                  "\"centre_offset_hz\":0,\"first_dev_sample\":\"%lld\",\"in_band\":%s,\"start_ns\":\"%lld000\","
-                  "\"packet_frames\":%d,\"min_margin\":%s}",
-                  f.tuner, f.id, f.stream, jsonNumber(f.sampleRate).c_str(), jsonNumber(f.deviceRate).c_str(),
-                  static_cast<long long>(f.decimation), f.rfHz, static_cast<long long>(f.firstDevSample),
-                  boolText(f.inBand), static_cast<long long>(std::llround(f.startMs * 1000.0)), f.packetFrames,
-                  jsonNumber(f.minMargin).c_str());
-    return text;
+    return MessageText("chan")
+        .integer("tuner", f.tuner)
+        .integer("id", f.id)
+        .integer("stream", f.stream)
+        .quoted("format", "molvane-iq")
+        .integer("channels", 2)
+        .number("sample_rate", f.sampleRate)
+        .number("device_rate", f.deviceRate)
+        .integer("decimation", f.decimation)
+        .number("rf_hz", wholeHertz(f.rfHz))
+        .integer("centre_offset_hz", 0)
+        .quoted("first_dev_sample", std::to_string(f.firstDevSample))
+        .boolean("in_band", f.inBand)
+        .quoted("start_ns", startNsDigits(f.startMs))
+        .integer("packet_frames", f.packetFrames)
+        .number("min_margin", f.minMargin)
+        .finish();
 }
 
 // Has the type "chan" like a start, but carries "at" and leaves out the format, rates and start
 // time, so a reader can tell the two apart by their members.
 std::string chanRetuneMessage(int tuner, int id, uint32_t stream, uint64_t at, double rfHz, bool inBand) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{\"type\":\"chan\",\"tuner\":%d,\"id\":%d,\"stream\":%u,\"at\":\"%llu\",\"rf_hz\":%.0f,"
-                  "\"centre_offset_hz\":0,\"in_band\":%s}",
-                  tuner, id, stream, static_cast<unsigned long long>(at), rfHz, boolText(inBand));
-    return text;
+    return MessageText("chan")
+        .integer("tuner", tuner)
+        .integer("id", id)
+        .integer("stream", stream)
+        .quoted("at", std::to_string(at))
+        .number("rf_hz", wholeHertz(rfHz))
+        .integer("centre_offset_hz", 0)
+        .boolean("in_band", inBand)
+        .finish();
 }
 
 // Channels report on the tuner's stream 0, positioned by device sample.
 std::string chanCallbackMessage(int tuner, uint64_t devSamples, const CallbackChanges& c) {
     // The position is named "dev" here, where a stream's message has "at", so a reader can tell
     // which numbering it counts in.
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"type\":\"cb\",\"tuner\":%d,\"stream\":0,\"dev\":\"%llu\"", tuner,
-                  static_cast<unsigned long long>(devSamples));
-    return text + changeMembers(c);
+    return MessageText("cb")
+        .integer("tuner", tuner)
+        .integer("stream", 0)
+        .quoted("dev", std::to_string(devSamples))
+        .members(changeMembers(c))
+        .finish();
 }
 
 // The id stands between the stream and the counters; it is what sets this message apart from a
